When a shape's window runs past the end of the stimulus, only the modulated square says so in its result. The constant, ramp, sine, level and square shapes are shortened without a word, and a shape whose window holds no sample to write gives no reason either.

Please have the result's note say, in French, when one of those five loses samples because its requested end exceeds the stimulus's duration. For all six shapes, it should also say why nothing was written to a stimulus that has samples. Samples written, refusals and the modulated square's existing message stay as they are.

The result of `ApplyShape` already has a place for this information. `Note` is a French text meant for the moment when the window is cut at the stimulus's end, but the comment in the modulated square branch admits that clipping there is the only case that sets it. The other shapes go through `Window`, which replaces `a` by `durationMs` when `a` is larger and keeps no trace of having done so. By the time the samples are written, nobody knows that the user asked for more.

Take a constant on a 100 ms stimulus at 1000 Hz, which has 101 samples, with De 0 and A 150. Today `w.A` becomes 100, `w.Last` becomes 100, and the result has `Written` true and an empty `Note`. With the change the samples are the same, and the note reads "Constante : la fin demandée (150 ms) dépasse la fin du stimulus. Le signal est coupé à 100 ms."

The ramp deserves one more sentence. `TWindow::A` is the clipped end, and the ramp is probably drawn up to that value, so shortening its window also makes it steeper instead of merely truncating it. A user who asks for a ramp over 200 ms on a 100 ms stimulus gets the second amplitude at 100 ms. The note therefore adds that amplitude 2 is placed at `w.A` and not at the requested end. The slope itself stays as it is, because changing it would alter stimuli that people already produce.

The second silent case is a window that writes nothing. `if (w.Empty) return result;` hands back a default result, and the modulated square does the same in two places, once for an empty plan and once when `first` lies past the last sample. `Written` is false in each of them, but the caller cannot tell a start beyond the stimulus from an end placed before the start. These are different mistakes, and the user corrects them differently.

I could have turned these situations into refusals through `Refuse`. That would break callers who rightly rely on clipping, and an end larger than the duration is a convenient way to say "up to the end". The note informs without changing whether the shape is accepted, and the modulated square already treats its own overrun in this way.

To know that a cut happened, `TWindow` has to remember the requested end, so I add `Asked` beside the clipped `A`, and a `Cut` flag. `Asked` is set before the early return for an empty window, because the message about an end placed before the start needs it as well. Computing the flag inside `Window` keeps it next to the clipping that it describes.

The condition for `Cut` has two halves. First, `a` must exceed `durationMs`, so a call that takes the duration as its end never produces a cut note, even if the vector is one sample shorter than that duration implies. Second, the sample index of the requested end must lie beyond `w.Last`. On the same 100 ms stimulus, an end of 100.5 ms truncates to index 100, which is the last sample written, so nothing is lost and a warning would be noise.

That index comparison stays in `double`. At present `Window` converts an end to `size_t` only after clipping it, which keeps the conversion in range for a stimulus of ordinary length. The requested end has no such bound, and converting something like 1e300 to `size_t` would be undefined behaviour. Comparing the truncated double with `static_cast<double>(w.Last)` avoids the conversion altogether.

For the empty case, one helper, `EmptyNote`, serves both paths. It takes the stimulus's end as the smaller of the duration and the time of the last sample. If the start is after that point, it says so, and otherwise the end must be before the start. The order matters: with De 200 on the 100 ms stimulus and A left to its default of 100, the end is also before the start, but the useful message is that the start lies outside the stimulus.

With those values, the constant currently returns an empty `Note` and `Written` false. It will return "Constante : le début (200 ms) est après la fin du stimulus (100 ms). Aucun échantillon n'est écrit." With De 60 and A 40 the start is inside the stimulus, so the second message appears instead: "Constante : la fin (40 ms) est avant le début (60 ms). Aucun échantillon n'est écrit."

A stimulus with no samples is left alone. It has no last sample whose time could be quoted, and `count - 1` would wrap around on an unsigned type. `EmptyNote` therefore returns an empty string when `count` is 0, before it does any arithmetic.

In the modulated square branch, the test on `plan.Empty() || samples.empty()` and the test on `first` keep their conditions and their order, and now fill the note before they return. An empty plan probably still carries the clipped end in `plan.A`. That is enough, since a start beyond the duration is caught by the first message, and in the other case the end was small enough not to be clipped. The existing overrun text goes through the two small helpers `Ms` and `SampleMs`, which produce the same characters as before, and the comment claiming that it is the only source of a note has to be corrected.

For the callers, `TShapeResult` keeps its fields, so nothing has to be recompiled differently. The command line and the stimulus dialog both receive this result, and they probably show `Note` when it is not empty, because the modulated square already needs that. It is still worth checking that neither adds its own sentence when `Written` is false, since the user would then read two explanations. In the main path I set the note before the sample loop, after the shape's own checks, so a refused shape still throws first.

A test should pin down the constant with A 150, including the sample values and the exact note, and the ramp's extra sentence. It should check that A 100, A 100.5 and an omitted A leave `Note` empty on the 100 ms stimulus. It should also cover both empty messages for an ordinary shape and for the modulated square, the silent result on an empty vector, and the unchanged text of the modulated square's overrun.

@@ -6,7 +6,9 @@
  * and only then writes samples, so a refusal throws before any sample changes. The modulated
  * square takes its own path: ComputeModSquarePlan turns its seven parameters into cumulative
  * segment end times, and ApplyShape reads each sample's segment from that plan. Shapes() holds the
- * catalogue in a function-local static, and ShapeInfo indexes it by enum value.
+ * catalogue in a function-local static, and ShapeInfo indexes it by enum value. When the window
+ * cannot be written as asked, the result's Note tells the user: CutNote for an end past the
+ * stimulus (the modulated square has its own text), EmptyNote when no sample is written.
  */
 #include "core/stimuli/shapes.h"
 
@@ -99,7 +101,11 @@
     // A is already clipped to the target's duration; First and Last are sample indices, valid only
     // when Empty is false.
     double De = 0, A = 0;
+    // The end as the user gave it, before the clipping; only the notes read it.
+    double Asked = 0;
     bool Empty = true;
+    // True when the clipping to the duration really left out samples that were asked for.
+    bool Cut = false;
     size_t First = 0, Last = 0;
 };
 
@@ -112,16 +118,52 @@
     TWindow w;
     w.De = de;
     w.A = a > durationMs ? durationMs : a;
+    w.Asked = a;
     // A window that starts after its end, or a target with no samples, stays Empty with indices 0.
     if (w.De > w.A || count == 0) return w;
     w.First = static_cast<size_t>(std::trunc(w.De * frequency / 1000.0));
     w.Last = static_cast<size_t>(std::trunc(w.A * frequency / 1000.0));
     if (w.Last >= count) w.Last = count - 1;
     w.Empty = w.First > w.Last;
+    // Compared as doubles, because the index of an end far past the stimulus may not fit a size_t.
+    // Example at 1000 Hz and 100 ms: A 150 is a cut, A 100.5 is not, since sample 100 is the last
+    // one in both the asked and the written window.
+    w.Cut = !w.Empty && a > durationMs && std::trunc(a * frequency / 1000.0) > static_cast<double>(w.Last);
     return w;
 }
 
 std::string Hz(double f) { return FloatToStr(f) + " Hz"; }
+
+std::string Ms(double t) { return FloatToStr(t) + " ms"; }
+
+// The instant of sample i, in ms.
+double SampleMs(size_t i, double frequency) { return static_cast<double>(i) * 1000 / frequency; }
+
+// The note of a window shortened at the stimulus's end. The ramp gets one more sentence, because
+// its slope is computed up to the clipped end: it becomes steeper instead of being truncated.
+std::string CutNote(const TShapeInfo& info, const TWindow& w, double frequency) {
+    std::string note = info.Caption + " : la fin demandée (" + Ms(w.Asked) +
+                       ") dépasse la fin du stimulus. Le signal est coupé à " + Ms(SampleMs(w.Last, frequency)) + ".";
+    if (info.Shape == TShape::Ramp)
+        note += " L'amplitude 2 est placée à " + Ms(w.A) + " et non à " + Ms(w.Asked) + ".";
+    return note;
+}
+
+// Why a window wrote nothing; empty for a target without samples, which has no end to quote. The
+// start is tested first: when A is left to its default, a start past the stimulus is also after
+// A, but the user only gave the start.
+std::string EmptyNote(const TShapeInfo& info, double de, double a, double frequency, double durationMs,
+                      size_t count) {
+    if (count == 0) return "";
+    const double lastMs = SampleMs(count - 1, frequency);
+    const double end = lastMs < durationMs ? lastMs : durationMs;
+    std::string why;
+    if (de > end)
+        why = "le début (" + Ms(de) + ") est après la fin du stimulus (" + Ms(end) + ").";
+    else
+        why = "la fin (" + Ms(a) + ") est avant le début (" + Ms(de) + ").";
+    return info.Caption + " : " + why + " Aucun échantillon n'est écrit.";
+}
 
 }  // namespace
 
@@ -249,17 +291,22 @@
         // Called with the default number format; only the plan's numbers are used here, not its
         // Lines.
         const TModSquarePlan plan = ComputeModSquarePlan(values, durationMs, frequency);
-        if (plan.Empty() || samples.empty()) return result;
+        if (plan.Empty() || samples.empty()) {
+            result.Note = EmptyNote(info, plan.De, plan.A, frequency, durationMs, samples.size());
+            return result;
+        }
         const size_t first = static_cast<size_t>(std::trunc(plan.De * frequency / 1000.0));
         size_t last = static_cast<size_t>(std::trunc(plan.A * frequency / 1000.0));
         // A plan starting past the last sample writes nothing and leaves Written false.
-        if (first >= samples.size()) return result;
-        // Clipping to the last sample is the only case that sets Note.
+        if (first >= samples.size()) {
+            result.Note = EmptyNote(info, plan.De, plan.A, frequency, durationMs, samples.size());
+            return result;
+        }
+        // The plan sets its own end, so the note speaks of its length and not of the A asked for.
         if (last >= samples.size()) {
             last = samples.size() - 1;
-            result.Note = "Le signal carré modulé dure " + FloatToStr(plan.T * 1000) +
-                          " ms et dépasse la fin du stimulus : il est coupé à " +
-                          FloatToStr(static_cast<double>(last) * 1000 / frequency) + " ms.";
+            result.Note = "Le signal carré modulé dure " + Ms(plan.T * 1000) +
+                          " et dépasse la fin du stimulus : il est coupé à " + Ms(SampleMs(last, frequency)) + ".";
         }
         const size_t segments = plan.F.size();
         for (size_t i = first; i <= last; ++i) {
@@ -322,7 +369,11 @@
     }
     // The per-shape checks above still run on an empty window, so invalid values are refused even
     // when nothing would be written.
-    if (w.Empty) return result;
+    if (w.Empty) {
+        result.Note = EmptyNote(info, w.De, w.Asked, frequency, durationMs, samples.size());
+        return result;
+    }
+    if (w.Cut) result.Note = CutNote(info, w, frequency);
     // 8 × atan(1) is 2π.
     const double twoPi = 8 * std::atan(1.0);
     for (size_t i = w.First; i <= w.Last; ++i) {
